A child process started through CProcess takes over the calling thread's blocked signals, and it keeps ignoring SIGPIPE when the embedding program ignores it. A child can therefore miss Ctrl-C, or carry on writing to a pipe that nobody reads. Please start children with no signals blocked and with the default action for SIGPIPE. Other signals that the program ignores should stay ignored.

The child is started with posix_spawnp, and the attributes argument is nullptr. With no attributes, POSIX gives the child the signal mask of the calling thread, and every signal that the parent ignores stays ignored across the exec. Signals that the parent handles with a function fall back to their default action anyway, so only blocked and ignored signals leak into the child.

Both cases are realistic for this program. It is embedded in Python, and the interpreter normally ignores SIGPIPE for its whole process. The interrupt support can also hold SIGINT back in a thread that is on its way into a library wait, and a signal handler running at that moment could probably start a child. That child would then have SIGINT blocked for its whole life, because nothing in an ordinary command line tool unblocks it.

Take a parent that ignores SIGPIPE and runs the arguments "sh", "-c", "yes | head -n 1" with the child's error output merged into the pipe. Today yes inherits the ignored SIGPIPE, gets EPIPE from its write and prints a complaint, which lands in the output after the "y" line. With SIGPIPE set to its default action, yes is simply terminated and the output is the "y" line alone. Similarly, if the calling thread blocks only SIGINT, a child that runs "grep SigBlk /proc/self/status" reports a mask ending in 2 today, and it will report all zeros.

posix_spawn already has attributes for this purpose, so I use them instead of changing the parent. Unblocking signals or restoring SIGPIPE around the call would briefly alter the state of the embedding program, and the disposition is shared by all its threads. A small SignalAttributes class can own the attributes just as FileActions owns the file actions, including the flag that protects the destructor after a failed initialisation. Its reset sets an empty mask, puts SIGPIPE alone in the default set, and turns on both flags, since posix_spawn disregards the two sets without them. I leave the other ignored signals alone on purpose: somebody who runs the program with SIGINT or SIGHUP ignored probably wants its children to ignore them too.

An error while preparing the attributes goes into result, so the spawn is skipped and the existing check for a nonzero result handles it like any other failed start. The visible difference for callers is that a child may now be terminated by SIGPIPE or SIGINT where it used to survive, which is how it behaves when started from a shell. A test should ignore SIGPIPE and block SIGINT in the parent, read SigIgn and SigBlk from the child's /proc/self/status, and check that neither signal is set there. It should also ignore SIGHUP and find that one still ignored in the child, and then restore the parent's own state so that later tests are unaffected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,44 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+    bool m_isReady = false;
+};
+
+// Owns the spawn attributes for the one start that needs them. Without them the child would take
+// over the signals that the calling thread blocks and all those that this process ignores.
+class SignalAttributes {
+public:
+    SignalAttributes() { m_isReady = posix_spawnattr_init(&m_attributes) == 0; }
+    ~SignalAttributes()
+    {
+        if (m_isReady) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SignalAttributes(const SignalAttributes &) = delete;
+    SignalAttributes &operator=(const SignalAttributes &) = delete;
+
+    // Lets the child start with no signal blocked and with the default action for SIGPIPE, which
+    // an embedding program such as Python ignores. Other ignored signals stay ignored, as that may
+    // be the user's wish. Returns 0 or the error number.
+    int reset()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        int result = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        result = result != 0 ? result : posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        // The two sets count only with their flags.
+        return result != 0 ? result
+                           : posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    bool isReady() const { return m_isReady; }
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
     bool m_isReady = false;
 };
 
@@ -193,10 +232,14 @@
         result = result != 0 ? result : actions.open(STDIN_FILENO, O_RDONLY);
     }
 
+    SignalAttributes signals;
+    if (result == 0) {
+        result = signals.isReady() ? signals.reset() : ENOMEM;
+    }
     if (result == 0) {
         // Returns the error number instead of setting errno. A program name without a slash is
         // looked up in PATH.
-        result = posix_spawnp(&m_processId, argv[0], actions.get(), nullptr, argv.data(), environ);
+        result = posix_spawnp(&m_processId, argv[0], actions.get(), signals.get(), argv.data(), environ);
     }
     if (result != 0) {
         // After a failed spawn the id is unspecified; 0 stands for no child to collect.
